The AVX2 grain output does the full grading work for every row, even when the row's blend makes part of it pointless. At blend 0 the result is exactly the source colour, yet the processed pixels are still graded and any grain is still prepared. At blend 128 the result is exactly the graded colour, yet the source is still mixed in. Rows at these two ends of the blend range should skip the work that cannot affect them, in both the intermediate and the direct-to-destination output. Pixels, alpha and returned column counts must stay identical at every blend.

Both row functions, gradeColumns8 and gradeEncode8, run the same sequence for each group of eight columns. They load the source lanes, call grade8 on the processed pixels, and store or encode what comes back. grade8 ends with a lambda that computes 128 times the plain colour plus blend times the difference between graded and plain, shifted right by 7. That mix runs for all three channels whatever m.blend holds, because nothing in either loop looks at the blend beforehand.

The formula collapses at both ends of the range. With blend 0 the product is zero, so the lane is the plain colour shifted left by 7 and back again, which is the plain colour itself. With blend 128 the plain terms cancel and only 128 times the graded colour remains, so the shift returns the graded colour. Neither case involves rounding, since both sums are exact multiples of 128. The shortcuts are therefore exact, not approximations, and the pixels can stay bit for bit the same.

Some values make this concrete. Take a graded red of 40000 over a plain red of 1000. At blend 128 the present code computes 128000 plus 128 times 39000, which is 5120000, and the shift gives 40000; returning the graded lane directly gives 40000 too. At blend 0 it computes 128000 and gets 1000, which is the source word it started from. At blend 64 the sum is 2624000 and the result is 20500. That case needs the full formula and keeps it.

The two ends save different amounts. At blend 0 the whole of grade8 is wasted, and so is the call to grainColumns16 that gradeEncode8 makes when m.grain is set. At blend 128 only the mix is wasted, plus the source load in gradeColumns8, which needs the source for nothing else. gradeEncode8 must still load the source at blend 128, because s8.a supplies the alpha of every encoded pixel. So blend 0 deserves its own short loop, while blend 128 only needs the existing loop to leave out one step.

The smallest option would be two early returns inside grade8. I decide against it, because at blend 0 the callers would still build the curve tables and gather grain before grade8 had a chance to return, and at blend 128 gradeColumns8 would still be written to load the source. Separating the mix from grade8 is cleaner: grade8 then yields only graded colours and no longer takes the source lanes, and a small mix8 does the blending. Each row function decides once per row whether it needs mix8.

Turning the blend into a template parameter would take the test out of the loop entirely. However, it would multiply the instantiations of gradeEncode8, which already exists once per host layout, in order to remove a branch that goes the same way for the entire row. A const bool computed before the loop is enough, and the compiler remains free to split the loop on it if that pays off.

For gradeColumns8 at blend 0, the output is R, G, B and a zero word per column, while a Px16 holds R, G, B and A in the same order and size. The row is therefore a copy with the fourth word masked off, with no need to widen to 32-bit lanes and pack again. The zero word matters, because the header promises R, G, B, 0, and copying the source alpha through would break that. I load all eight pixels before storing any of them, so the order of reads and writes within a group stays as it is today.

For gradeEncode8 at blend 0, the source lanes go straight into encode8 for the layout. That has to be the same encoder the graded path uses, because the layouts have their own conversion rules and a second route could drift away from them. Both functions must also keep their return values: gradeColumns8 reports a multiple of 8 and gradeEncode8 a multiple of 16. The caller in grain_output.cpp assigns the result of gradeColumns8 to its column index, so it probably continues from there. The new loops therefore use the same bounds as the existing ones.

The shortcuts should apply only at exactly 0 and exactly 128. The header gives the range as 0..128, and testing for equality leaves any other value on the general formula, exactly as now. The comment explaining why the mix stays within 0..65535 belongs with mix8, and the comment that describes the colours as coming from the source lanes needs rewording, since grade8 no longer sees them.

A test should compare both functions with the scalar rule at blends 0, 1, 127 and 128, with grain on and off, so that the two shortcuts and their nearest neighbours are covered. It should use source alphas other than zero, to confirm that gradeColumns8 still writes a zero fourth word and that gradeEncode8 still carries the alpha through. Widths such as 7, 8, 15, 16 and 40 would pin the returned counts: gradeColumns8 gives 0, 8, 8, 16 and 40, and gradeEncode8 gives 0, 0, 0, 16 and 32.

@@ -41,8 +41,10 @@
           _mm256_cvtepu16_epi32(_mm256_castsi256_si128(ba)), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(ba, 1))};
 }
 
-// The blended colours of eight columns (R, G, B in 0..65535 per lane) from
-// the processed pixels p, the source lanes s8 and the columns' grain.
+// The blends at which a row is all source and all graded colours.
+constexpr std::int32_t kBlendNone = 0, kBlendFull = 128;
+
+// The colours of eight columns (R, G, B in 0..65535 per lane).
 struct Graded8 {
   __m256i r, g, b;
 };
@@ -51,8 +53,10 @@
   __m256i at, next;
 };
 
+// The graded colours of eight columns from the processed pixels p and the
+// columns' grain, before any of the source is mixed in.
 __attribute__((always_inline)) inline Graded8 grade8(const GradeRow& m, const CurveTables& curve, const Px16* p,
-                                                     const Lanes8& s8, const std::int32_t* g0, const std::int32_t* g1,
+                                                     const std::int32_t* g0, const std::int32_t* g1,
                                                      const std::int32_t* g2) {
   const __m256i zero = _mm256_setzero_si256();
   const Lanes8 w8 = loadLanes8(p);
@@ -88,14 +92,20 @@
   const __m256i G = descale8(_mm256_sub_epi32(_mm256_sub_epi32(l, _mm256_mullo_epi32(cb2, _mm256_set1_epi32(516))),
                                               _mm256_mullo_epi32(cr2, _mm256_set1_epi32(1066))));
   const __m256i B = descale8(_mm256_add_epi32(l, _mm256_mullo_epi32(cb2, _mm256_set1_epi32(2644))));
-  // blend in 0..128 and both colours in 0..65535 keep the mix in 0..65535.
+  return {R, G, B};
+}
+
+// The graded colours v mixed with the source lanes s8 by the row's blend.
+// blend in 0..128 and both colours in 0..65535 keep the mix in 0..65535.
+// At kBlendNone it gives the source and at kBlendFull v, both exactly.
+__attribute__((always_inline)) inline Graded8 mix8(const GradeRow& m, const Graded8& v, const Lanes8& s8) {
   // blend graded + (128 - blend) plain, as 128 plain + blend (graded - plain).
   const __m256i blend = _mm256_set1_epi32(m.blend);
   auto mix = [&](__m256i graded, __m256i plain) {
     return _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_slli_epi32(plain, 7), _mm256_mullo_epi32(blend, _mm256_sub_epi32(graded, plain))), 7);
   };
-  return {mix(R, s8.r), mix(G, s8.g), mix(B, s8.b)};
+  return {mix(v.r, s8.r), mix(v.g, s8.g), mix(v.b, s8.b)};
 }
 
 inline CurveTables curveTables(const GradeRow& m) {
@@ -211,15 +221,46 @@
   }
 }
 
+// gradeColumns8 at kBlendNone: the source pixels as R, G, B, 0.
+inline std::int32_t copySource8(const Px16* s, std::uint16_t* out, std::int32_t n) {
+  const __m256i rgb = _mm256_set1_epi64x(0x0000ffffffffffff);
+  std::int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const auto* q = reinterpret_cast<const __m256i*>(s + j);
+    const __m256i lo = _mm256_and_si256(_mm256_loadu_si256(q), rgb);
+    const __m256i hi = _mm256_and_si256(_mm256_loadu_si256(q + 1), rgb);
+    auto* o = reinterpret_cast<__m256i*>(out + 4 * j);
+    _mm256_storeu_si256(o, lo);
+    _mm256_storeu_si256(o + 1, hi);
+  }
+  return j;
+}
+
+// gradeEncode8 at kBlendNone: the source pixels in the layout L.
+template <Host L>
+inline std::int32_t encodeSource16(const Px16* s, HostType<L>* out, std::int32_t n) {
+  std::int32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    for (int h = 0; h < 2; ++h) {
+      const Lanes8 s8 = loadLanes8(s + j + 8 * h);
+      encode8<L>(s8.r, s8.g, s8.b, s8.a, out + j + 8 * h);
+    }
+  }
+  return j;
+}
+
 }  // namespace
 
 std::int32_t gradeColumns8(const GradeRow& m, const Px16* p, const Px16* s, const std::int32_t* g0,
                            const std::int32_t* g1, const std::int32_t* g2, std::uint16_t* out, std::int32_t n) {
+  if (m.blend == kBlendNone) return copySource8(s, out, n);
+  const bool mixed = m.blend != kBlendFull;
   const CurveTables curve = curveTables(m);
   const __m256i zero = _mm256_setzero_si256();
   std::int32_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const Graded8 v = grade8(m, curve, p + j, loadLanes8(s + j), g0 + j, g1 + j, g2 + j);
+    Graded8 v = grade8(m, curve, p + j, g0 + j, g1 + j, g2 + j);
+    if (mixed) v = mix8(m, v, loadLanes8(s + j));
     // Per lane (pixels 0..3 | 4..7): R and G words, B words.
     const __m256i rg = _mm256_packus_epi32(v.r, v.g);
     const __m256i bx = _mm256_packus_epi32(v.b, zero);
@@ -238,6 +279,8 @@
 template <Host L>
 std::int32_t gradeEncode8(const GradeRow& m, const GrainRows& g, const Px16* p, const Px16* s, HostType<L>* out,
                           std::int32_t n) {
+  if (m.blend == kBlendNone) return encodeSource16<L>(s, out, n);
+  const bool mixed = m.blend != kBlendFull;
   const CurveTables curve = curveTables(m);
   alignas(32) std::int32_t grain[3][16] = {};
   std::int32_t phase = g.phase;
@@ -246,7 +289,8 @@
     if (m.grain) grainColumns16(g, phase, grain);
     for (int h = 0; h < 2; ++h) {
       const Lanes8 s8 = loadLanes8(s + j + 8 * h);
-      const Graded8 v = grade8(m, curve, p + j + 8 * h, s8, grain[0] + 8 * h, grain[1] + 8 * h, grain[2] + 8 * h);
+      Graded8 v = grade8(m, curve, p + j + 8 * h, grain[0] + 8 * h, grain[1] + 8 * h, grain[2] + 8 * h);
+      if (mixed) v = mix8(m, v, s8);
       encode8<L>(v.r, v.g, v.b, s8.a, out + j + 8 * h);
     }
   }
